While analysis results arrive in a list sorted by a column such as Loudness, every re-sort starts from scratch although only a few rows have new values. The views are also told to lay out again when only rows hidden by the filter changed order. In addition, the change signal for a range of source rows can name the wrong places under a sort, so rows with new values may not be redrawn. Re-sorting should cost little when few rows move, hidden moves should stay silent, including `reordered()`, and the signal should cover the changed shown rows. The resulting order must stay the same.

The expensive case is a large list sorted by a measure while the analysis is still running. The header speaks of 100,000 rows, and the comment in `sourceDataChanged` says that a steady stream of values leads to a resort at most every 200 ms. Each of those resorts calls `makeOrder`, which resets `order_` with `std::iota` and then runs `std::sort` over all the rows. A batch of results touches few rows, yet the order just before it, which is nearly right, is thrown away.

The existing comparator makes it safe to start from another order. It puts rows without a value last, compares the keys in the chosen direction, and finally breaks ties by source row. Two different rows therefore never compare equal, so the rows have exactly one sorted order. Whatever permutation the sort starts from, the result is the same, provided the keys themselves are ordinary numbers.

I keep `order_` as the starting point for a column sort and use a sort that profits from it. It scans the order and collects a sorted sequence of kept rows. When a row belongs before the last kept one, both leave the sequence and go into a second vector. At the end only that second vector is sorted, and `std::merge` puts the two together in `order_`.

Taking both rows of such a pair matters. If only the later one were taken out, a single row whose value rose a lot would stay in the kept sequence, and every following row with a smaller value would be pulled out because of it. Taking both avoids that. In each pair at least one row really has to move, and no row is in two pairs, so the second vector holds at most twice as many rows as the minimum that must move.

A small example is an ascending Loudness sort with row 0 at -20, row 1 at -14, and rows 2 and 3 not yet analysed. The order is 0, 1, 2, 3. Then row 3 receives -17. The present code starts from the identity, sorts all four rows and gets 0, 3, 1, 2. The new scan keeps 0 and 1, takes out the pair 2 and 3, sorts these two into 3, 2, and merges to the same 0, 3, 1, 2.

The old order is only usable while it is a permutation of the current source rows. If the number of rows differs, `makeOrder` falls back to the identity. If a reset brings the same number of different rows, `order_` still names each row number once, so it is a valid start, merely not a helpful one. Sorting by file name keeps its own path, because caption order is the identity and descending is its reverse, and neither needs any comparison.

A completely new sort, or a change of direction, gains nothing from this. Most rows then end up in the second vector and are sorted with `std::sort` as today, with a linear scan and a merge on top. I accept that cost because it happens once per click on a header, whereas the resort repeats as long as values arrive. A separate full-sort path would need a rule for choosing between the two, and the result would be identical.

Moved source rows need care of their own. The handler for `rowsMoved` carries the judgements in `accepted_` along, but `order_` still names the rows by their numbers before the move. Today that is harmless, since `makeOrder` overwrites it. As a starting point it would still give the right result, but a long move shifts the numbers of all the rows it passes, so most of them could look out of order. I therefore renumber `order_` in the same handler: the moved block goes to `at`, and the rows it passes shift by the size of the block. With five rows and row 1 moved to the end, row 1 becomes 4, while rows 2, 3 and 4 become 1, 2 and 3.

The second problem is in the timer's handler. It copies `order_`, calls `makeOrder`, and returns early only if the whole order is unchanged. `order_` holds hidden rows as well. In the example, suppose the filter shows only rows 0 and 1. The order changes from 0, 1, 2, 3 to 0, 3, 1, 2, so the handler remaps the persistent indexes and emits `reordered()`, although rows 0 and 1 stand where they stood before.

The right question is whether the shown rows still follow one another. `places_` has not been rebuilt at that point, and `rankOf_` already holds the new ranks. If the ranks rise along `places_`, the shown rows are unchanged, and both `places_` and the places derived from it remain correct. In the example the ranks are 0 and 2, so the handler returns. This also removes the copy of `order_`. Comparing freshly built places with saved ones would work too, but `beginRemap` needs the old places to find the source rows, so that version would have to build them aside or put the old ones back.

A caller can notice this: `reordered()` is no longer emitted when only hidden rows changed places. The header documents the signal as meaning that the rows shown took another order, so the new behaviour matches its description better than the present one does. A listener that follows a hidden row through `placeBefore` would not hear of its move, and whether one exists still has to be checked. `makeOrder` still updates the ranks, so a later query gets the new answer.

The third problem is the signal at the end of `sourceDataChanged`. It takes the place of the first shown source row as the start and that of the last shown source row as the end. This holds only while places rise with source rows. With the order 0, 3, 1, 2 and a change of rows 1 to 3, the places are 2, 3 and 1. The present lines announce a range from place 2 to place 1, which is inverted and leaves out row 2 at place 3. Taking the lowest and the highest place gives 1 to 3, which covers all three rows.

Under a sort, that range can span many rows that did not change. I still prefer one signal, for the reason the comment there already gives: drawing some rows again costs less than a signal per row. Splitting the range into runs of neighbouring places would bring back many signals precisely when the rows are scattered. A range whose rows are all hidden still leaves `firstPlace` at -1 and sends nothing.

Tests should compare the order after several batches of arriving values with that of a fresh model sorted the same way, in both directions, with ties and with rows without a value. They should also move a block of rows up and down under a column sort. For the signals, they should check that a resort affecting only hidden rows emits neither `layoutChanged` nor `reordered()`, and that `dataChanged` under a sort names the lowest and highest shown place of the changed rows.

@@ -17,7 +17,7 @@
 
 /// A row's value in a column as the sort compares it, part by part; none for a row without one.
 struct SortKey {
-    // Set for a row with no value, which makeOrder puts last whichever the direction.
+    // Set for a row with no value, which RowOrder puts last whichever the direction.
     bool none = false;
     // Compared in turn by compareKeys: b only decides when a is equal, c only when b is.
     double a = 0, b = 0, c = 0;
@@ -118,7 +118,7 @@
 
 int compareKeys(const SortKey& x, const SortKey& y)
 {
-    // Compares a, then b, then c. Rows without a value never reach this, because makeOrder sorts
+    // Compares a, then b, then c. Rows without a value never reach this, because RowOrder places
     // them before comparing.
     for (const auto& [p, q] : {std::pair(x.a, y.a), std::pair(x.b, y.b), std::pair(x.c, y.c)})
         if (p != q)
@@ -126,6 +126,53 @@
     return 0;
 }
 
+/// Whether one source row comes before another by their keys. No two rows are equal in it, so the
+/// rows have a single sorted order, whatever order they are sorted from.
+class RowOrder {
+public:
+    RowOrder(const std::vector<SortKey>& keys, bool descending) : keys_(keys), descending_(descending) {}
+
+    bool operator()(int x, int y) const
+    {
+        const SortKey& p = keys_[size_t(x)];
+        const SortKey& q = keys_[size_t(y)];
+        if (p.none != q.none)
+            return q.none;
+        // Two rows without a value count as equal and fall back to their caption order.
+        const int c = p.none ? 0 : compareKeys(p, q);
+        if (c != 0)
+            return descending_ ? c > 0 : c < 0;
+        return x < y; // the caption order
+    }
+
+private:
+    const std::vector<SortKey>& keys_; // by source row
+    bool descending_;
+};
+
+/// Sorts rows that are mostly in order already: only those found out of place are sorted, then
+/// merged with the rest. Rows in no order at all cost one pass and a merge more than a plain sort.
+void sortNearlySorted(std::vector<int>& order, const RowOrder& before)
+{
+    std::vector<int> kept, moved;
+    kept.reserve(order.size());
+    for (const int row : order) {
+        if (kept.empty() || !before(row, kept.back())) {
+            kept.push_back(row);
+            continue;
+        }
+        // Either of the two may be the one out of place, so both are taken out: were the earlier
+        // one kept, a single row with a risen value would push out all the smaller ones after it.
+        moved.push_back(kept.back());
+        kept.pop_back();
+        moved.push_back(row);
+    }
+    if (moved.empty())
+        return;
+    std::sort(moved.begin(), moved.end(), before);
+    std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), order.begin(), before);
+}
+
 } // namespace
 
 WaveFilterModel::WaveFilterModel(QObject* parent) : QAbstractProxyModel(parent), resort_(new QTimer(this))
@@ -134,10 +181,12 @@
     resort_->setSingleShot(true);
     resort_->setInterval(kResortMs);
     connect(resort_, &QTimer::timeout, this, [this] {
-        const std::vector<int> before = order_;
         makeOrder();
-        // Values arrived but the order did not change: no layout signals are sent to the views.
-        if (order_ == before)
+        // The places are still those from before. While the new ranks rise from place to place, the
+        // shown rows kept their order and at most hidden ones moved: no layout signals are sent to
+        // the views.
+        if (std::is_sorted(places_.begin(), places_.end(),
+                           [this](int x, int y) { return rankOf_[size_t(x)] < rankOf_[size_t(y)]; }))
             return;
         beginRemap();
         mapPlaces();
@@ -177,8 +226,19 @@
                     // The rows' judgements move with them.
                     std::vector<char> moving(accepted_.begin() + first, accepted_.begin() + last + 1);
                     accepted_.erase(accepted_.begin() + first, accepted_.begin() + last + 1);
-                    const int at = dest > last ? dest - (last - first + 1) : dest;
+                    const int count = last - first + 1;
+                    const int at = dest > last ? dest - count : dest;
                     accepted_.insert(accepted_.begin() + at, moving.begin(), moving.end());
+                    // The order so far names the rows by their numbers before the move. With the new
+                    // numbers it stays nearly sorted, which makeOrder profits from.
+                    for (int& row : order_) {
+                        if (row >= first && row <= last)
+                            row += at - first;
+                        else if (row > last && row < at + count)
+                            row -= count;
+                        else if (row >= at && row < first)
+                            row += count;
+                    }
                     makeOrder();
                     mapPlaces();
                     endRemap();
@@ -225,12 +285,16 @@
 {
     const WaveListModel* source = rows();
     const int count = source ? source->rowCount() : 0;
-    order_.resize(size_t(count));
+    const bool byCaption = sortColumn_ == WaveListModel::ColFilename;
     // Caption order is the identity; sorting by file name keeps it, and reverses it when
-    // descending.
-    std::iota(order_.begin(), order_.end(), 0);
+    // descending. Another column is sorted from the order so far, which is nearly right when only a
+    // few values changed, unless the number of rows is another.
+    if (byCaption || order_.size() != size_t(count)) {
+        order_.resize(size_t(count));
+        std::iota(order_.begin(), order_.end(), 0);
+    }
     const bool descending = sortOrder_ == Qt::DescendingOrder;
-    if (sortColumn_ != WaveListModel::ColFilename && count > 0) {
+    if (!byCaption && count > 0) {
         // Text ranks are built only for columns sorted by text, once per sort rather than per
         // comparison.
         const QHash<QString, int> types =
@@ -242,19 +306,7 @@
         keys.reserve(size_t(count));
         for (int r = 0; r < count; ++r)
             keys.push_back(sortKey(source->row(r), sortColumn_, types));
-        std::sort(order_.begin(), order_.end(), [&](int x, int y) {
-            const SortKey& p = keys[size_t(x)];
-            const SortKey& q = keys[size_t(y)];
-            if (p.none != q.none)
-                return q.none;
-            // Two rows without a value count as equal and fall back to their caption order.
-            const int c = p.none ? 0 : compareKeys(p, q);
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-            // std::sort is not stable, so the source row breaks ties and keeps the order
-            // deterministic.
-            return x < y; // the caption order
-        });
+        sortNearlySorted(order_, RowOrder(keys, descending));
     } else if (descending) {
         std::reverse(order_.begin(), order_.end());
     }
@@ -382,14 +434,16 @@
     if (sortColumn_ != WaveListModel::ColFilename && sortValues && !resort_->isActive())
         resort_->start();
     // One signal for the shown rows of the range: the rows shown in between that did not change are
-    // drawn again with them, which costs less than one signal per row.
+    // drawn again with them, which costs less than one signal per row. Under a sort the places do
+    // not follow the source rows, so the signal runs from the lowest place to the highest.
     int firstPlace = -1, lastPlace = -1;
-    for (int r = first; r <= last; ++r)
-        if (placeOf_[size_t(r)] >= 0) {
-            if (firstPlace < 0)
-                firstPlace = placeOf_[size_t(r)];
-            lastPlace = placeOf_[size_t(r)];
-        }
+    for (int r = first; r <= last; ++r) {
+        const int place = placeOf_[size_t(r)];
+        if (place < 0)
+            continue;
+        firstPlace = firstPlace < 0 ? place : std::min(firstPlace, place);
+        lastPlace = std::max(lastPlace, place);
+    }
     // Source rows of the range that are all hidden send no signal.
     if (firstPlace >= 0)
         emit dataChanged(index(firstPlace, topLeft.column()), index(lastPlace, bottomRight.column()), roles);
